The ServoTrim test that promises unknown swash plate types move nothing tries only type 0, only on the collective axis, and looks only at the trims. A refused step that still changed a swash input, or that pulled reported trims within the limit, would pass unnoticed and surface as a wrong jump on the next valid step. The tests should show that types on both sides of 1..5 are refused on each axis, with trims and inputs untouched. They should also confirm that valid mechanical steps report success and leave the inputs of all three axes at 0.

The test MechanicalMixerMovesOneServoAndUnknownTypesNothing says more in its name than it checks. For unknown types it makes one call, a collective step of +5 with type 0, expects false, and compares the trims with {5, 19, 31}. The contract of Swash is wider: for a type outside 1..5 it returns false and changes nothing, and an object also holds three swash inputs besides its trims. Nothing after the refused call reads those inputs.

That matters because a CCPM step computes all three trims from the inputs. Suppose Swash added the step to its input first and only then found that no mixing is known. The trims would still be {5, 19, 31} and the return value would still be false, so the present lines pass. The collective input would hold 5, however, and the next valid step would move the swashplate by an amount nobody asked for. Reading Input after the refusal gives 5 instead of 0 and exposes the mistake at once.

The mechanical part has a similar gap. It steps aileron, elevator and collective, but reads back only the aileron input, so an elevator or collective step that leaked into its input would go unseen. It also ignores the three return values, although false means that nothing changed and these steps do move trims. I wrap the three calls in EXPECT_TRUE and read the input of each axis. The aileron check that exists today stays as one case of that loop.

For the types I use -1, 0 and 6. Type 0 is the unit that was never set up and remains covered, 6 is the first value above the known range, and -1 catches a lookup that only guards its upper end. The values go into one constant beside k120 and kMechanical, because two tests need them. Each type is tried on each axis, with the type and axis in the failure message, as the CCPM case table already does. Calling MixFor directly would be an alternative, but it would only show that no mix exists, not that Swash leaves the object alone.

An input at 0 is the easy case, so I also want a refusal while an input carries a value. The test InputsAreNotLimitedWhileTheTrimsAre has a good moment for it: thirty steps of +5 bring the collective input to 150, and five steps of -5 bring it to 125 while the trims stay at 124. Three refused steps of -5 at that point must leave 125. If they leaked, the input would be 110. The existing step that follows then still has to give {120, 120, 120}, which confirms the same thing through the trims.

Clamping is the other side effect worth pinning down. A valid mechanical step turns {0, 126, -128} into {1, 124, -124}, because it brings all three trims within the limit. A refused step changes nothing, so the same starting trims have to come back as {0, 126, -128}. Code that clamped before returning false would give {0, 124, -124}, and the present check cannot notice this because 5, 19 and 31 are all well within the limit.

I finish the mechanical test with one valid collective step of +5 on the 120 degree plate, starting from the object that has seen both the mechanical and the refused steps. With all inputs at 0 the result is {5, 5, 5}, replacing {5, 19, 31}. This ties the input checks to what a user would see, since any leftover collective input would shift those numbers.

All of these expectations follow from the documented behaviour of Swash, so I expect the program to meet them as it stands, though its implementation still has to be checked against the -1 case and the unclamped trims. Nothing in the class needs to change for this. The comment about type 0 has to be reworded, because the loop below it covers more than the unit that was never set up.

@@ -8,6 +8,9 @@
 using Trims = std::array<int, 3>;
 constexpr Trims kNormal = {1, 1, 1};
 constexpr int k120 = 2, k90 = 5, kMechanical = 1;
+// Types without a known mixing, on both sides of 1..5; 0 is a unit never set up.
+constexpr int kUnknownTypes[] = {-1, 0, 6};
+constexpr SwashAxis kAxes[] = {SwashAxis::Aileron, SwashAxis::Elevator, SwashAxis::Collective};
 
 TEST(ServoTrim, ChannelStepsFollowTheServoDirectionAndStopAt124) {
     ServoTrim t({0, 0, 0});
@@ -55,6 +58,12 @@
     EXPECT_EQ(t.Trims(), (Trims{124, 124, 124}));
     for (int i = 0; i < 5; ++i) t.Swash(SwashAxis::Collective, -5, k120, kNormal);
     EXPECT_EQ(t.Trims(), (Trims{124, 124, 124}));  // 125 still beyond the limit
+    // A refused step is not remembered: the next swash step goes on from 125.
+    for (int type : kUnknownTypes) {
+        EXPECT_FALSE(t.Swash(SwashAxis::Collective, -5, type, kNormal)) << type;
+        EXPECT_EQ(t.Input(SwashAxis::Collective), 125.0f) << type;
+        EXPECT_EQ(t.Trims(), (Trims{124, 124, 124})) << type;
+    }
     t.Swash(SwashAxis::Collective, -5, k120, kNormal);
     EXPECT_EQ(t.Trims(), (Trims{120, 120, 120}));
     // A channel step in between is discarded by the next swash step.
@@ -69,18 +78,32 @@
 
 TEST(ServoTrim, MechanicalMixerMovesOneServoAndUnknownTypesNothing) {
     ServoTrim t({10, 20, 30});
-    t.Swash(SwashAxis::Aileron, +5, kMechanical, {-1, 1, 1});
-    t.Swash(SwashAxis::Elevator, -1, kMechanical, kNormal);
-    t.Swash(SwashAxis::Collective, +1, kMechanical, kNormal);
+    EXPECT_TRUE(t.Swash(SwashAxis::Aileron, +5, kMechanical, {-1, 1, 1}));
+    EXPECT_TRUE(t.Swash(SwashAxis::Elevator, -1, kMechanical, kNormal));
+    EXPECT_TRUE(t.Swash(SwashAxis::Collective, +1, kMechanical, kNormal));
     EXPECT_EQ(t.Trims(), (Trims{5, 19, 31}));
-    EXPECT_EQ(t.Input(SwashAxis::Aileron), 0.0f);
+    for (SwashAxis axis : kAxes) EXPECT_EQ(t.Input(axis), 0.0f) << int(axis);
     // A swash button brings all three within the limit, the two it does not move too.
     ServoTrim reported({0, 126, -128});
     reported.Swash(SwashAxis::Aileron, +1, kMechanical, kNormal);
     EXPECT_EQ(reported.Trims(), (Trims{1, 124, -124}));
-    // A unit never set up (type 0): the user's trims stay, and the step says nothing changed.
-    EXPECT_FALSE(t.Swash(SwashAxis::Collective, +5, 0, kNormal));
-    EXPECT_EQ(t.Trims(), (Trims{5, 19, 31}));
+    // No mixing is known: the user's trims and the inputs stay, and the step says nothing changed.
+    for (int type : kUnknownTypes) {
+        for (SwashAxis axis : kAxes) {
+            EXPECT_FALSE(t.Swash(axis, +5, type, kNormal)) << type << " " << int(axis);
+            EXPECT_EQ(t.Trims(), (Trims{5, 19, 31})) << type << " " << int(axis);
+            EXPECT_EQ(t.Input(axis), 0.0f) << type << " " << int(axis);
+        }
+    }
+    // Nor does a refused step bring reported trims within the limit.
+    ServoTrim refused({0, 126, -128});
+    for (int type : kUnknownTypes) {
+        EXPECT_FALSE(refused.Swash(SwashAxis::Aileron, +1, type, kNormal)) << type;
+        EXPECT_EQ(refused.Trims(), (Trims{0, 126, -128})) << type;
+    }
+    // A CCPM step afterwards starts from inputs at 0: none of the steps above reached them.
+    EXPECT_TRUE(t.Swash(SwashAxis::Collective, +5, k120, kNormal));
+    EXPECT_EQ(t.Trims(), (Trims{5, 5, 5}));
 }
 
 }  // namespace
